The SZDD checks spend most of their waiting on mscompress. Each input of the expansion test is compressed by a separate command, and the next input waits until the previous one is finished. Preparing the repetitive test text and reading the compressed files back also take more steps than the data needs.

Please make these tests finish sooner. They must feed the same bytes to mscompress, once for each input, and keep every check on the expanded result. When mscompress fails, the message must still let the reader tell which input is concerned.

The slow part of these tests is the external tool. `Mscompress` takes one string, writes it to `input.bin`, calls `std::system`, reads `input.bin_` and removes the folder. The expansion test calls it inside its loop, so the inputs go strictly one after another. Every pass pays for a shell, the mscompress process, a folder created and a folder removed. The decoder under test cannot start on an input until its compression is done.

None of that order is needed. The compressed form of one input does not depend on another, and the loop only needs each result next to its own plain text. So I let `Mscompress` take a vector of inputs and return the compressed strings in the same order. The whole batch uses one folder and one shell.

Inside that shell I start one mscompress per input in the background and then wait for each. The wall time of a batch is then roughly that of its slowest input on a machine with free cores, instead of the sum. On a single core the gain shrinks to the saved shells and folder work, but nothing gets slower in a way that matters.

The obvious alternative is to pass all the files to a single mscompress process. The tool probably accepts several names, but nothing in this code relies on that today, and I would have to check that no state leaks from one file into the next. These tests use mscompress as the reference for the decoder, so I prefer to call it exactly as now, with one quoted path per process. Threads around `std::system` would also work, but they bring thread handling into a test helper for something the shell does in a few words.

The files need distinct names now, since they share the folder at the same time. I number them from 1, so the first pair is `input1.bin` and `input1.bin_`. The extension stays `.bin`, and the test's comparison of the first nine bytes, the signature and the mode, is unaffected by the name. The process id in the folder name still separates test programs that run simultaneously.

For two inputs the present code runs `mscompress '.../input.bin' 2>&1` twice, in two shells, with the second starting after the first has been read back. The new command starts `input1.bin` and `input2.bin`, stores the process ids in `job1` and `job2`, sets `failed=0`, waits for both and ends with `exit $failed`. If both succeed the exit code is 0. If only the second fails, `wait $job2 || failed=2` makes it 2, and the `EXPECT_TRUE` on `WEXITSTATUS(status) == 0` fails as it should.

Waiting for every job, rather than stopping at the first failure, matters for the cleanup. If the shell ended early, a remaining process could still be writing while `fs::remove_all` deletes the folder. With all the waits in place, no compressor is alive when the results are read or when the folder goes away.

Failure reporting needs some care. Today the `EXPECT_TRUE` in `Mscompress` runs under `SCOPED_TRACE(name)`, so a failure names the input. With a batch compressed before the loop, that trace is not active yet. That is why the exit code carries the number of the last input that failed, and the message says so. An input that produced no output also still trips `ASSERT_GE(compressed.size(), 14u)` under its own trace. The tool's own exit code no longer reaches the message, which I accept because its error text still goes to standard output through `2>&1`.

`ReadHostFile` builds its string from a pair of `istreambuf_iterator`s, which deliver one character at a time while the string grows. Opening at the end gives the size, so the string can be allocated once and filled by a single `read`. A file that cannot be opened makes `tellg` return -1, and an empty one gives 0; both return an empty string, as they do now. I resize to `gcount()` so that a short read does not leave zero bytes at the end.

`Repetitive` composes every record anew, although the text repeats after record 96 because of `line % 97`. Records 0 to 9 have 40 bytes and records 10 to 96 have 41, so one cycle is 3967 bytes. For `Repetitive(150000)` the present loop formats 3668 records; the new one formats 97 and appends the cycle 38 times. For `Repetitive(20000)` it is 490 records against 97 and 6 appends. In both cases the bytes are identical, because the final `resize` cuts at the same offset of the same periodic text. This saving is small next to the processes, but it belongs to the same preparation work.

I leave the random input alone. Its bytes come from a seeded generator, and drawing several bytes from each generated number would change the data the decoder sees. The test with the cut-off and unknown-mode files needs just one compressed text, so it passes a batch of one and takes the front element. That keeps a single helper instead of two that could drift apart.

The existing checks already pin down what could go wrong here. If the results came back in the wrong order, the expanded bytes would not equal the `input` at the same index, and both the size comparison and `Difference` would show it. The header check, the returned count and the byte comparison all stay as they are for every input. I add no timing assertion, because it would depend on the machine and the number of free cores.

@@ -184,30 +184,53 @@
 std::string ReadHostFile(const fs::path& path) {
   // Binary mode keeps the bytes unchanged. A file that cannot be opened reads as an empty string,
   // without an error.
-  std::ifstream in(path, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
-
-// Compresses with Debian's mscompress, which writes "<name>_" beside its input.
-std::string Mscompress(const std::string& bytes) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  // Opened at its end, the file tells its size, so one read fills the string. The position is -1
+  // when the file did not open.
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return "";
+  std::string bytes(static_cast<size_t>(size), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), static_cast<std::streamsize>(size));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
+}
+
+// Compresses each input with Debian's mscompress, which writes "<name>_" beside its input, and
+// returns the results in the order of the inputs. One shell runs a process for each input side by
+// side, so a batch takes about as long as its slowest input where enough cores are free.
+std::vector<std::string> Mscompress(const std::vector<std::string>& inputs) {
   // The process id keeps test programs running at the same time out of each other's folder. Calls
   // within one process reuse the same folder, so it is removed after each use.
   fs::path folder = fs::temp_directory_path() / ("sim-mscompress-" + std::to_string(getpid()));
   fs::create_directories(folder);
-  fs::path input = folder / "input.bin";
-  // The stream is a temporary, destroyed at the end of this statement. That flushes and closes the
-  // file before mscompress reads it.
-  std::ofstream(input, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  std::string command = "mscompress '" + input.string() + "' 2>&1";
+  std::string starts, waits;
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    // Counted from 1, because an exit code of 0 has to mean that no input failed.
+    const std::string number = std::to_string(i + 1);
+    const fs::path input = folder / ("input" + number + ".bin");
+    // The stream is a temporary, destroyed at the end of this statement. That flushes and closes
+    // the file before mscompress reads it.
+    std::ofstream(input, std::ios::binary)
+        .write(inputs[i].data(), static_cast<std::streamsize>(inputs[i].size()));
+    starts += "mscompress '" + input.string() + "' 2>&1 & job" + number + "=$!; ";
+    waits += "wait $job" + number + " || failed=" + number + "; ";
+  }
+  // The shell waits for all of them even after a failure, so that none is still writing when the
+  // folder is removed.
+  const std::string command = starts + "failed=0; " + waits + "exit $failed";
   int status = std::system(command.c_str());
-  // The output has to be read before the folder is removed. If the tool wrote nothing, this is
-  // empty.
-  std::string compressed = ReadHostFile(folder / "input.bin_");
+  // The outputs have to be read before the folder is removed. Where the tool wrote nothing, the
+  // entry is empty.
+  std::vector<std::string> compressed;
+  for (size_t i = 0; i < inputs.size(); ++i)
+    compressed.push_back(ReadHostFile(folder / ("input" + std::to_string(i + 1) + ".bin_")));
   fs::remove_all(folder);
   // An EXPECT, because the ASSERT macros need a function that returns void. The test goes on after
   // a failure here, with whatever was read.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      << "mscompress failed (status " << status << "); scripts/setup.sh installs it";
+      << "mscompress failed (status " << status
+      << ", its exit code is the number of the last input that failed, from 1); scripts/setup.sh installs it";
   return compressed;
 }
 
@@ -252,9 +275,13 @@
 // The record number runs from 0 to 96 and starts again, which gives long matches broken by small
 // changes. The last line is cut so that the size is exact.
 std::string Repetitive(size_t size) {
+  // The 97 records are put together once and then repeated as a block.
+  std::string cycle;
+  for (int line = 0; line < 97; ++line)
+    cycle += "Brindlex record " + std::to_string(line) + ": the quick brown fox\r\n";
   std::string bytes;
-  for (int line = 0; bytes.size() < size; ++line)
-    bytes += "Brindlex record " + std::to_string(line % 97) + ": the quick brown fox\r\n";
+  bytes.reserve(size + cycle.size());
+  while (bytes.size() < size) bytes += cycle;
   bytes.resize(size);
   return bytes;
 }
@@ -281,9 +308,14 @@
       {"repetitive, over 64 KiB", Repetitive(150000)},
       {"random", RandomBytes(30000, 7)},
   };
-  for (const auto& [name, input] : inputs) {
+  // All inputs are compressed in one batch before the first is expanded.
+  std::vector<std::string> plain;
+  for (const auto& entry : inputs) plain.push_back(entry.second);
+  const std::vector<std::string> batch = Mscompress(plain);
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    const auto& [name, input] = inputs[i];
     SCOPED_TRACE(name);
-    std::string compressed = Mscompress(input);
+    const std::string& compressed = batch[i];
     // The header alone is 14 bytes: eight of signature, the mode, one character of the name and a
     // four-byte size. Stopping here keeps the substr below meaningful when compression failed.
     ASSERT_GE(compressed.size(), 14u);
@@ -299,7 +331,7 @@
 
 TEST_F(SimTest, LzCopyCopiesOtherFilesAsTheyAreAndStopsWhereCompressedDataEnds) {
   std::string text = Repetitive(20000);
-  std::string compressed = Mscompress(text);
+  std::string compressed = Mscompress({text}).front();
   std::string modeB = compressed;
   // Byte 8 is the mode, right after the signature. With a value other than 'A' the data is not
   // expanded, and the whole file, header included, is expected in the target.
